Several of the wine road tests say little about what a run leaves behind. After a retry, a killed copy, a foreign lock record or a read-only launcher, they check at most one or two downloads, so a half-finished runtime would pass. These tests should confirm the complete installation, as the clean road does. Two situations are missing as well: a runtime archive or launcher that the server refuses or delivers damaged, followed by a retry, and a launcher published anew between two runs, which should be the only download fetched again. Users on Windows meet both.

The clean road is the one test here that looks at the complete result. It walks `publication.files`, compares each SHA-1 below `java/`, and then compares `launcher.jar` and `java.zip` byte for byte. The other tests that take the program to its end check much less of the data folder, although they cover the more troublesome ways of getting there.

The gaps are easy to name. The read-only test compares `launcher.jar` alone. The killed-copy test compares `java.zip` and the user's backup file, but not the launcher or the unpacked runtime. The foreign-lock test compares the lock record, and the second-copy test is satisfied when at least one start was recorded. The retry test counts requests and starts. A start proves that the java executable could run and little about the files next to it.

Take the read-only test with a runtime file `lib/modules` that comes out truncated. Under the present lines `readFile(launcher)` still equals `publication.launcher`, two starts are recorded and the three requested paths are right, so the test passes. With the complete comparison in that place, the SHA-1 of the truncated file differs from the published one, the result is the text `java/lib/modules` instead of an empty string, and the test fails and names the file.

I want that comparison in one place, so I move the clean road's loop into a member, `installationFaults`. It takes a `wine::Profile` because the clean road also runs for a user with a Cyrillic name, whose data folder is not the default one. The clean road loses no check: the same digests and the same two byte comparisons are made, only through the member.

The return type needs a little thought. A member with `QCOMPARE` inside would return only from itself on failure, and the calling test would carry on. A plain `bool` would stop the test but hide which file is wrong. A `QStringList` compared with an empty one probably reports just the differing sizes. A joined `QString` compared with `QString()` puts the names straight into the failure message, so I use that.

The second gap is a failing download. The present retry test breaks the description only, so the failure happens before anything is written. A refused or damaged `java.zip` or `launcher.jar` fails later, with part of the work probably done, and the retry then has to cope with whatever that left. This is worth checking under wine, because file replacement and unpacking are where Windows differs.

I cover it with four rows: archive and launcher, each once with status 404 and once with its last byte changed. `infopublisher::tampered` already produces such a body, and since its length is unchanged, only the digest can give it away. The rows hold a path and a flag rather than finished routes, because the data function runs before `init`, when the publication for the row does not exist yet.

In each row the test waits for the first request to the failing path and then for the message box. I poll for the box instead of asking once, since the damaged archive must arrive completely and be checked before the program can object. I do not pin the box's wording, as the fixture gives only the text for the description step. What I can require is that the text is not empty and does not start with `wine::descriptionFailure`, because the description itself was served correctly. At that moment no start may have been recorded.

The retry itself needs a change. The present loop ends when `server->requestCount(descriptionPath())` exceeds 1, which suits a failed description. For a failed launcher the server has probably seen three requests by then: description, archive and launcher. The old condition would work only if the retry asks for the description again. A loop that notes the total number of requests first and waits for one more ends at the fourth request, whichever path it names. For the failed description the total is 1 before and 2 after, so the existing test behaves as before.

I therefore put closing the box and clicking the button into `closeBoxAndRetry`, used by both tests. The repaired route is set before the box is closed, whereas the present test sets it just afterwards. That makes no difference to the program, because the next request follows only after a click on the retry button, and the button appears once the box is gone.

After the retry I check that the failing path was requested exactly twice, that the installation is complete and that the launcher was started twice, the first time with the expected arguments. I deliberately do not state the complete request order for these rows. Whether a retry begins with the description again or continues at the failed step is the program's decision, and both satisfy a user.

The last gap is an update, which is the ordinary reason for a download on a computer that has already run the program. The warm road shows that nothing is fetched when nothing changed, and its two 404 routes would expose a second download. No test shows the case between the clean and the warm road. So after a complete first run I publish a launcher that differs in its last byte, with a new description over the same runtime files and archive, and expect exactly two requests: the description and `/launcher.jar`. An implementation that compared sizes only would stop after the description, and one that fetched everything again would also ask for `/java.zip`.

For this the description has to be built anew. `infopublisher::publish` would repack the runtime, and I would then depend on the second archive being identical to the first. Calling `infopublisher::description` with the existing archive bytes avoids that question. I assign the result to `publication`, so that `installationFaults` compares against the new launcher. The fixture publishes afresh in `init`, so the next test should not see this change.

The cost is running time: four failing rows with a retry, and one test with two complete runs. Every wait in them uses the limits that the other tests already use. The one assumption still to be checked by running is that the failure box has the same title for a download as for the description; the fixture offers a single `failureTitle`, so this is probably so.

@@ -35,12 +35,15 @@
     void cleanRoad_data();
     void cleanRoad();
     void warmRoad();
+    void newLauncherAloneIsFetched();
     void lockLeftByAnotherHostKeepsNoCopyOut();
     void secondCopyEndsQuietlyWhileTheFirstRuns();
     void launcherEndingWithinTheWaitIsStartedTwice();
     void launcherOutlivesTheProgram();
     void unpackedFilesCarryTheArchiveTimes();
     void failureBoxAndRetry();
+    void failedDownloadAndRetry_data();
+    void failedDownloadAndRetry();
     void windowUnderWine();
     void killedCopysDownloadTemporaryGoes();
     void readOnlyLauncherIsReplaced();
@@ -48,6 +51,8 @@
 private:
     bool runWine(const QStringList& arguments);
     QStringList archiveTemporaries() const;
+    QString installationFaults(const wine::Profile& user) const;
+    bool closeBoxAndRetry();
 };
 
 // Runs a program of the prefix (taskkill, cmd) and waits for its end; true when it ended well.
@@ -63,6 +68,43 @@
 QStringList WineRoadTest::archiveTemporaries() const
 {
     return QDir(profile.dataDir).entryList(QDir::Files | QDir::Hidden).filter(archiveTemporary);
+}
+
+// Names of the published files whose content in the user's data folder is not the published one,
+// joined so that a failed comparison shows them; empty when the installation is complete.
+QString WineRoadTest::installationFaults(const wine::Profile& user) const
+{
+    QStringList faults;
+    for (auto it = publication.files.cbegin(); it != publication.files.cend(); ++it) {
+        const QString name = QStringLiteral("java/") + it.key();
+        if (infopublisher::sha1Hex(readFile(user.dataDir + name)) != it.value().toString())
+            faults << name;
+    }
+    if (readFile(user.dataDir + "launcher.jar") != publication.launcher)
+        faults << QStringLiteral("launcher.jar");
+    if (readFile(user.dataDir + "java.zip") != publication.archive)
+        faults << QStringLiteral("java.zip");
+    return faults.join(QStringLiteral(", "));
+}
+
+// Closes the failure box and presses the retry button; true once the program asks the server
+// for something again, whatever step it takes up.
+bool WineRoadTest::closeBoxAndRetry()
+{
+    const auto before = server->requests().size();
+    if (!runHelper({QStringLiteral("close"), wine::failureTitle}))
+        return false;
+    // The retry button shows once the box is gone; click until the next request arrives.
+    return waitFor(
+        [this, before] {
+            if (server->requests().size() > before)
+                return true;
+            runHelper({QStringLiteral("click"), wine::programTitle,
+                       QString::number(retryButtonCentre.x()),
+                       QString::number(retryButtonCentre.y())});
+            return false;
+        },
+        roadTimeoutMs);
 }
 
 void WineRoadTest::cleanRoad_data()
@@ -107,12 +149,7 @@
     QCOMPARE(e2e::requestedPaths(*server),
              (QStringList{descriptionPath(), QStringLiteral("/java.zip"),
                           QStringLiteral("/launcher.jar")}));
-    const QString dataDir = userProfile.dataDir;
-    for (auto it = publication.files.cbegin(); it != publication.files.cend(); ++it)
-        QCOMPARE(infopublisher::sha1Hex(readFile(dataDir + "java/" + it.key())),
-                 it.value().toString());
-    QCOMPARE(readFile(dataDir + "launcher.jar"), publication.launcher);
-    QCOMPARE(readFile(dataDir + "java.zip"), publication.archive);
+    QCOMPARE(installationFaults(userProfile), QString());
     const QStringList starts = recordLines(recordPath(), QStringLiteral("start"));
     QCOMPARE(starts.size(), 1);
     QCOMPARE(starts.first().section('\t', 1), expectedStart(userProfile));
@@ -142,6 +179,39 @@
     const QStringList starts = recordLines(recordPath(), QStringLiteral("start"));
     QCOMPARE(starts.size(), 2);
     QCOMPARE(starts.last().section('\t', 1), expectedStart(profile));
+    QCOMPARE(installationFaults(profile), QString());
+}
+
+// A launcher published anew between two runs is all that the second run downloads. It has the
+// old one's size, so only its digest tells them apart.
+void WineRoadTest::newLauncherAloneIsFetched()
+{
+    QVERIFY(startProgram());
+    QVERIFY(waitForProgramEnd());
+    QCOMPARE(recordLines(recordPath(), QStringLiteral("start")).size(), 2);
+    QCOMPARE(installationFaults(profile), QString());
+    server->clearRequests();
+    QFile::remove(recordPath());
+
+    const QString base = server->baseUrl().toString();
+    publication.launcher = infopublisher::tampered(publication.launcher);
+    publication.description = infopublisher::description(
+        publication.files, publication.archive, QUrl(base + infopublisher::archivePath),
+        publication.launcher, QUrl(base + infopublisher::launcherPath));
+    const QHash<QString, HttpRoute> routes = infopublisher::routes(publication);
+    for (auto it = routes.cbegin(); it != routes.cend(); ++it)
+        server->setRoute(it.key(), it.value());
+    // The data folder still holds the old launcher, and nothing else is out of date.
+    QCOMPARE(installationFaults(profile), QStringLiteral("launcher.jar"));
+
+    QVERIFY(startProgram());
+    QVERIFY(waitForProgramEnd());
+    QCOMPARE(e2e::requestedPaths(*server),
+             (QStringList{descriptionPath(), infopublisher::launcherPath}));
+    QCOMPARE(installationFaults(profile), QString());
+    const QStringList restarts = recordLines(recordPath(), QStringLiteral("start"));
+    QCOMPARE(restarts.size(), 2);
+    QCOMPARE(restarts.last().section('\t', 1), expectedStart(profile));
 }
 
 // The data folder roams between computers: the record another one's copy left in the lock file
@@ -160,6 +230,7 @@
     QVERIFY(!starts.isEmpty());
     QCOMPARE(starts.first().section('\t', 1), expectedStart(profile));
     QCOMPARE(readFile(lock), record);
+    QCOMPARE(installationFaults(profile), QString());
 }
 
 // The first copy waits for the description; a second one started meanwhile ends at once, asking
@@ -185,6 +256,7 @@
              (QStringList{descriptionPath(), QStringLiteral("/java.zip"),
                           QStringLiteral("/launcher.jar")}));
     QVERIFY(!recordLines(recordPath(), QStringLiteral("start")).isEmpty());
+    QCOMPARE(installationFaults(profile), QString());
 }
 
 void WineRoadTest::launcherEndingWithinTheWaitIsStartedTwice()
@@ -242,25 +314,62 @@
         wine::descriptionFailure
             + QStringLiteral("Error transferring %1%2 - server replied: Internal Server Error)")
                   .arg(server->baseUrl().toString(), descriptionPath()));
-    QVERIFY(runHelper({QStringLiteral("close"), wine::failureTitle}));
     server->setRoute(descriptionPath(),
                      infopublisher::routes(publication).value(descriptionPath()));
-    // The retry button shows once the box is gone; click until the second request arrives.
-    QVERIFY(waitFor(
-        [this] {
-            if (server->requestCount(descriptionPath()) > 1)
-                return true;
-            runHelper({QStringLiteral("click"), wine::programTitle,
-                       QString::number(retryButtonCentre.x()),
-                       QString::number(retryButtonCentre.y())});
-            return false;
-        },
-        roadTimeoutMs));
-    QVERIFY(waitForProgramEnd());
+    QVERIFY(closeBoxAndRetry());
+    QVERIFY(waitForProgramEnd());
+    QCOMPARE(installationFaults(profile), QString());
     QCOMPARE(e2e::requestedPaths(*server),
              (QStringList{descriptionPath(), descriptionPath(), QStringLiteral("/java.zip"),
                           QStringLiteral("/launcher.jar")}));
     QCOMPARE(recordLines(recordPath(), QStringLiteral("start")).size(), 2);
+}
+
+void WineRoadTest::failedDownloadAndRetry_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("archive refused") << infopublisher::archivePath << false;
+    QTest::newRow("archive damaged") << infopublisher::archivePath << true;
+    QTest::newRow("launcher refused") << infopublisher::launcherPath << false;
+    QTest::newRow("launcher damaged") << infopublisher::launcherPath << true;
+}
+
+// A download that the server refuses, or that does not match its digest, ends in the failure box
+// with nothing started; once the server has the right file, a retry completes the installation.
+void WineRoadTest::failedDownloadAndRetry()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, damaged);
+    const HttpRoute good = infopublisher::routes(publication).value(path);
+    HttpRoute failing = HttpRoute::withStatus(404);
+    if (damaged) {
+        failing = good;
+        failing.body = infopublisher::tampered(good.body);
+    }
+    server->setRoute(path, failing);
+    QVERIFY(startProgram());
+    QVERIFY(waitFor([this, &path] { return server->requestCount(path) == 1; }, roadTimeoutMs));
+    // A damaged file has to arrive whole before the program can object to it.
+    QString text;
+    QVERIFY(waitFor(
+        [this, &text] {
+            text = messageBoxText(wine::failureTitle);
+            return !text.isEmpty();
+        },
+        roadTimeoutMs));
+    // The description was fine, so the box must not blame it.
+    QVERIFY2(!text.startsWith(wine::descriptionFailure), qPrintable(text));
+    QCOMPARE(recordLines(recordPath(), QStringLiteral("start")).size(), 0);
+
+    server->setRoute(path, good);
+    QVERIFY(closeBoxAndRetry());
+    QVERIFY(waitForProgramEnd());
+    QCOMPARE(server->requestCount(path), 2);
+    QCOMPARE(installationFaults(profile), QString());
+    const QStringList starts = recordLines(recordPath(), QStringLiteral("start"));
+    QCOMPARE(starts.size(), 2);
+    QCOMPARE(starts.first().section('\t', 1), expectedStart(profile));
 }
 
 void WineRoadTest::windowUnderWine()
@@ -308,7 +417,7 @@
     QCOMPARE(recordLines(recordPath(), QStringLiteral("start")).size(), 2);
     QCOMPARE(archiveTemporaries(), QStringList());
     QCOMPARE(readFile(profile.dataDir + "launcher.jar.backup"), QByteArray("the user's own copy"));
-    QCOMPARE(readFile(profile.dataDir + "java.zip"), publication.archive);
+    QCOMPARE(installationFaults(profile), QString());
 }
 
 // A launcher.jar that a backup or sync tool marked read-only is replaced all the same. Wine's
@@ -324,7 +433,7 @@
 
     QVERIFY(startProgram());
     QVERIFY(waitForProgramEnd());
-    QCOMPARE(readFile(launcher), publication.launcher);
+    QCOMPARE(installationFaults(profile), QString());
     QCOMPARE(recordLines(recordPath(), QStringLiteral("start")).size(), 2);
     QCOMPARE(e2e::requestedPaths(*server),
              (QStringList{descriptionPath(), QStringLiteral("/java.zip"),
